The compiler log tests write chmcmd's two link complaints, the file it couldn't find on disk and the undefined anchor, out in full in every case that uses them, both as input and as the expected log line. The link and the page, the only parts that differ, are buried in repeated wording, and some of the texts are split across two literals. Please have the wording of each complaint stated once, so that a case shows just its head, link and page. The texts fed and expected must stay exactly the same, and no case may be dropped.

The tables in these tests feed chmcmd's output lines and compare the log that results. Two sentences dominate them. One is "Found file X while scanning P, but couldn't find it on disk", and the other is "Anchor X undefined; first use P". The first is written out twenty times across the cases and the second sixteen times, counting inputs and expected lines together. In each of them only the link X and the page P carry information.

The cost is readability first. In the case "links that name no file of the compiled help are no missing files", the point is which link targets are dropped and which are kept. To see that, a reader has to pick JavaScript:ZepShowHide('ZEP00000002'); or b.htm#x:y out of a long line and then look for the same target in the expected list. Several of these texts are also broken over two adjacent literals, not always at the same word, so even a text search for the whole sentence misses some of them.

The second cost is upkeep. A new link case means copying a line and changing two words in the middle of it, and a slip in the fixed part is hard to spot. A misspelled input sentence would probably no longer be recognised as a link complaint, so the case would exercise something other than what its name says. Having the fixed words in one place per sentence removes that kind of slip.

I want two small functions beside the other test helpers: FileNotFound, which takes the link and the page and returns the missing-file sentence, and AnchorUndefined, which does the same for anchors. Both return std::string, which is also the element type of the lists in a Case, so nothing about the case structure has to change. They belong just above kLong, ahead of the first test that needs them.

Neither function includes the head of the line. The head is what the translation changes, so it should stay visible in the tables. A missing file arrives as "Warning: " and is logged as "WARNING: Warning 3001: ". An undefined anchor arrives as "Error: " and is also logged as "WARNING: Warning 3001: ", which is the more interesting fact. If the functions produced complete lines, that contrast would move out of the cases and into helper names.

I also consider generating the expected line from the input line, by replacing the head, and decide against it. Some links are told differently in the log: Third%20topic.htm comes out as Third topic.htm, and sub/#in2 first used in a b.htm comes out as sub/a b.htm#in2. Those differences are what the cases check, so each expected entry has to keep its own link and page as separate literals. With the two functions the escaped and the unescaped form stand in plain view.

Take the copied-files case as an example. Today its second input is the literal "Warning: Found file kept.png while scanning a.htm, but couldn't find it on disk". With the change it is "Warning: " + FileNotFound("kept.png", "a.htm"). The function joins "Found file ", kept.png, " while scanning ", a.htm and ", but couldn't find it on disk", and the head goes in front, so the resulting string is the same character for character. The expected entry differs only in its head.

An anchor works the same way. The present input "Error: Anchor sub/#in2 undefined; first use a b.htm" becomes "Error: " + AnchorUndefined("sub/#in2", "a b.htm"), which yields that exact text. Its expected line is "WARNING: Warning 3001: " + AnchorUndefined("sub/a b.htm#in2", "a b.htm"), again equal to the literal there now. The blank inside a b.htm needs no special treatment, because the arguments are inserted as they are.

The punctuation at the seams needs care. The script link ends with a semicolon before " while scanning", so that semicolon belongs to the link argument and must not be lost. The same goes for the escapes in Images/a%2Epng and %D0%9E.htm#%D0%A0%D0%B0: they are passed through as plain characters, since the functions concatenate and do not format. That is also why I prefer concatenation to a printf-style template, where a percent sign in the template would need attention.

On the language side, each entry is a string literal plus a std::string, which gives a std::string. Plain literals such as "Writing CHM p.chm" can stay between such entries, because the list is a vector of std::string and every element converts. No new header is needed for this. The tables are built inside the tests at run time already, so building a few more strings there costs nothing that matters.

One weakness deserves an honest look. When input and expected text share a function, a wrong word in that function appears on both sides and the comparison of a kept warning might still pass. The cases that expect silence guard against this: the resolving links and the links out of the project's folder have an empty expected log. A sentence the translator did not recognise would probably be reported as an ordinary message there, and those cases would fail.

The checks themselves stay as they are. The case names, the order of the lines, the expected progress positions and the empty lists all remain, so the same inputs go through and the same results are required. No extra test is called for, since the existing cases already exercise both functions with ordinary names, blanks, escapes, folders and a drive letter. What should be confirmed is that all three tests still pass with their composed texts.

@@ -116,6 +116,18 @@
   EXPECT_EQ(g_steps, c.expectedSteps);
 }
 
+// chmcmd's words for a link on page whose file it did not find, without the head of the line: the
+// cases put "Warning: " before it for chmcmd's line and "WARNING: Warning 3001: " for the log's.
+std::string FileNotFound(const std::string& link, const std::string& page) {
+  return "Found file " + link + " while scanning " + page + ", but couldn't find it on disk";
+}
+
+// chmcmd's words for a link to an anchor it did not find, also without the head, which is "Error: "
+// in chmcmd's line.
+std::string AnchorUndefined(const std::string& link, const std::string& page) {
+  return "Anchor " + link + " undefined; first use " + page;
+}
+
 // Meant to be longer than the compiler text buffer, so that the message composed from it has to be
 // cut.
 const std::string kLong(20000, 'x');
@@ -167,21 +179,16 @@
         "when the pages hold no word of ASCII letters or digits."},
        1},
       {"links that name no file of the compiled help are no missing files",
-       {"Warning: Found file JavaScript:ZepShowHide('ZEP00000002'); while scanning Getting "
-        "started.htm, but couldn't find it on disk",
-        "Warning: Found file vbscript:Show() while scanning a.htm, but couldn't find it on disk",
-        "Warning: Found file reference.chm::/Keyboard shortcuts.htm while scanning Your first "
-        "project.htm, but couldn't find it on disk",
-        "Warning: Found file Images/gone.png while scanning a.htm, but couldn't find it on disk",
-        "Warning: Found file C:/help/gone.htm while scanning a.htm, but couldn't find it on disk",
-        "Warning: Found file b.htm#x:y while scanning a.htm, but couldn't find it on disk"},
-       {},
-       {"WARNING: Warning 3001: Found file Images/gone.png while scanning a.htm, but couldn't find "
-        "it on disk",
-        "WARNING: Warning 3001: Found file C:/help/gone.htm while scanning a.htm, but couldn't find "
-        "it on disk",
-        "WARNING: Warning 3001: Found file b.htm#x:y while scanning a.htm, but couldn't find it on "
-        "disk"},
+       {"Warning: " + FileNotFound("JavaScript:ZepShowHide('ZEP00000002');", "Getting started.htm"),
+        "Warning: " + FileNotFound("vbscript:Show()", "a.htm"),
+        "Warning: " + FileNotFound("reference.chm::/Keyboard shortcuts.htm", "Your first project.htm"),
+        "Warning: " + FileNotFound("Images/gone.png", "a.htm"),
+        "Warning: " + FileNotFound("C:/help/gone.htm", "a.htm"),
+        "Warning: " + FileNotFound("b.htm#x:y", "a.htm")},
+       {},
+       {"WARNING: Warning 3001: " + FileNotFound("Images/gone.png", "a.htm"),
+        "WARNING: Warning 3001: " + FileNotFound("C:/help/gone.htm", "a.htm"),
+        "WARNING: Warning 3001: " + FileNotFound("b.htm#x:y", "a.htm")},
        0},
       {"chmcmd's errors and other notes",
        {"Error: Invalid TOC file", "Note: Some note about %s and 100%", "Error: Html parsing a.htm, failed with a DOM error: EDOMError"},
@@ -263,39 +270,38 @@
   // warning about the page.
   const Case cases[] = {
       {"links that resolve say nothing",
-       {"Warning: Found file 56 Synth%C3%A8ses.htm while scanning default.htm, but couldn't find it on disk",
-        "Warning: Found file Images/a%2Epng while scanning sub/a b.htm, but couldn't find it on disk",
-        "Warning: Found file sub/ while scanning sub/a b.htm, but couldn't find it on disk",
+       {"Warning: " + FileNotFound("56 Synth%C3%A8ses.htm", "default.htm"),
+        "Warning: " + FileNotFound("Images/a%2Epng", "sub/a b.htm"),
+        "Warning: " + FileNotFound("sub/", "sub/a b.htm"),
         "Writing CHM p.chm",
-        "Error: Anchor Second%20topic.htm#_Toc222 undefined; first use First topic.htm",
-        "Error: Anchor 56%20Synth%C3%A8ses.htm#_Toc198797966 undefined; first use default.htm",
-        "Error: Anchor sub/../56%20Synth%C3%A8ses.htm#_Toc198797966 undefined; first use a b.htm",
-        "Error: Anchor sub/#in undefined; first use a b.htm",
-        "Error: Anchor sub/a%20b.htm#in undefined; first use a b.htm",
-        "Error: Anchor %D0%9E.htm#%D0%A0%D0%B0 undefined; first use default.htm",
-        "Error: Anchor %D0%9E.htm#%D0%A4 undefined; first use default.htm"},
+        "Error: " + AnchorUndefined("Second%20topic.htm#_Toc222", "First topic.htm"),
+        "Error: " + AnchorUndefined("56%20Synth%C3%A8ses.htm#_Toc198797966", "default.htm"),
+        "Error: " + AnchorUndefined("sub/../56%20Synth%C3%A8ses.htm#_Toc198797966", "a b.htm"),
+        "Error: " + AnchorUndefined("sub/#in", "a b.htm"),
+        "Error: " + AnchorUndefined("sub/a%20b.htm#in", "a b.htm"),
+        "Error: " + AnchorUndefined("%D0%9E.htm#%D0%A0%D0%B0", "default.htm"),
+        "Error: " + AnchorUndefined("%D0%9E.htm#%D0%A4", "default.htm")},
        {},
        {},
        1},
       {"a link out of the project's folder is the build's to name",
-       {"Warning: Found file ../index.htm while scanning default.htm, but couldn't find it on disk",
-        "Error: Anchor ../index.htm#chuu2 undefined; first use default.htm",
-        "Error: Anchor sub/../../index.htm#chuu2 undefined; first use a b.htm"},
+       {"Warning: " + FileNotFound("../index.htm", "default.htm"),
+        "Error: " + AnchorUndefined("../index.htm#chuu2", "default.htm"),
+        "Error: " + AnchorUndefined("sub/../../index.htm#chuu2", "a b.htm")},
        {},
        {},
        0},
       {"a missing page is one warning, a missing anchor in a page that is there another",
-       {"Warning: Found file Third%20topic.htm while scanning default.htm, but couldn't find it on disk",
-        "Error: Anchor Third%20topic.htm#_Toc333 undefined; first use default.htm",
-        "Error: Anchor Second%20topic.htm#_Toc999 undefined; first use First topic.htm",
-        "Error: Anchor sub/#in2 undefined; first use a b.htm",
-        "Error: Anchor C:/help/a.htm#x undefined; first use default.htm"},
-       {},
-       {"WARNING: Warning 3001: Found file Third topic.htm while scanning default.htm, but couldn't find it "
-        "on disk",
-        "WARNING: Warning 3001: Anchor Second topic.htm#_Toc999 undefined; first use First topic.htm",
-        "WARNING: Warning 3001: Anchor sub/a b.htm#in2 undefined; first use a b.htm",
-        "WARNING: Warning 3001: Anchor C:/help/a.htm#x undefined; first use default.htm"},
+       {"Warning: " + FileNotFound("Third%20topic.htm", "default.htm"),
+        "Error: " + AnchorUndefined("Third%20topic.htm#_Toc333", "default.htm"),
+        "Error: " + AnchorUndefined("Second%20topic.htm#_Toc999", "First topic.htm"),
+        "Error: " + AnchorUndefined("sub/#in2", "a b.htm"),
+        "Error: " + AnchorUndefined("C:/help/a.htm#x", "default.htm")},
+       {},
+       {"WARNING: Warning 3001: " + FileNotFound("Third topic.htm", "default.htm"),
+        "WARNING: Warning 3001: " + AnchorUndefined("Second topic.htm#_Toc999", "First topic.htm"),
+        "WARNING: Warning 3001: " + AnchorUndefined("sub/a b.htm#in2", "a b.htm"),
+        "WARNING: Warning 3001: " + AnchorUndefined("C:/help/a.htm#x", "default.htm")},
        0},
   };
   for (const Case& c : cases) {
@@ -332,12 +338,12 @@
   // its case and slashes. "kept.png" is in the list but not flagged, and "other.png" is not in it,
   // so both warnings stay.
   const Case c{"missing files",
-               {"Warning: Found file pictures/gone.png while scanning a.htm, but couldn't find it on disk",
-                "Warning: Found file kept.png while scanning a.htm, but couldn't find it on disk",
-                "Warning: Found file other.png while scanning b.htm, but couldn't find it on disk"},
+               {"Warning: " + FileNotFound("pictures/gone.png", "a.htm"),
+                "Warning: " + FileNotFound("kept.png", "a.htm"),
+                "Warning: " + FileNotFound("other.png", "b.htm")},
                {},
-               {"WARNING: Warning 3001: Found file kept.png while scanning a.htm, but couldn't find it on disk",
-                "WARNING: Warning 3001: Found file other.png while scanning b.htm, but couldn't find it on disk"},
+               {"WARNING: Warning 3001: " + FileNotFound("kept.png", "a.htm"),
+                "WARNING: Warning 3001: " + FileNotFound("other.png", "b.htm")},
                0};
   Check(c, nullptr, copied);
   // Freed only once Check has ended the log, which was given this list when it began.
